CommandRegistry states several rules only in comments, and breaking one does damage without a clear outcome. A reversed range given to removeItems, or a state source that adds or clears sources during fillState, is undefined behaviour. A plain item whose id is also a command's is stored though it can never run, and a repeated id in registrationOrder lists its command twice. Each of these should have a safe, defined result: nothing removed, the fill carries on safely, the command keeps the id and the item goes, the first place counts. Clashing and repeated ids should also assert in debug builds.

The registry has a handful of preconditions that exist mostly as comments. removeItems says that first must not be above last, fillState says that a source must not add or clear sources, setItem says that item and command ids have to stay apart, and registrationOrder says that an id must appear only once. Only setItem backs its rule with a jassert, and even there the next line stores the item anyway. I want each of these rules to have a defined result in a release build, because the present results range from a wasted entry to undefined behaviour.

The reversed range is the simplest case. removeItems passes lower_bound (first) and upper_bound (last) straight to erase. With items 10, 12 and 15, a call with 13 and 11 gives an iterator to 15 as the start and an iterator to 12 as the end, so erase walks forward from 15 and never meets its end properly. That is undefined behaviour. A call with 11 and 10 happens to be harmless, because both bounds land on 12, so the mistake can stay hidden for a while.

A range whose first is above its last contains no ids, so the natural result is to remove nothing. I return early in that case and do not assert, since a caller that computes last from a count can reach an empty range honestly. Swapping the two ends would be worse: 13 and 11 would then remove item 12, which nobody clearly asked for. With the early return, items 10, 12 and 15 all stay. The dispatcher's own call, which runs from pluginEffectBase to the largest int, is in order and still goes to the same erase.

fillState is the more interesting case. It walks stateSources with a range-based for, which keeps iterators into the vector while calling code it does not control. Take two sources, A and B, where A adds a third source C. If the vector has to reallocate, the loop goes on through dangling iterators, and the std::function that is currently running has been destroyed as well. If A instead clears the sources, the loop still steps on to where B was and calls a destroyed object.

Copying the whole vector before the walk would fix the memory problem, but it gives the wrong answer after a clear. clearActions exists so that nothing asks a feature that is going away, and a full copy would still call B after A had cleared it. So I walk by index, check the live size before every step, and copy only the source that is about to run. The copy is needed because the stored one can move or be destroyed during its own call, which is the same reason run already copies its actions.

I also fix the count at the start, so a source added during the fill waits for the next call. Without that limit, a source that adds another source every time it runs could keep the loop going forever. In the example, A and B run and C is asked from the next fill on; if A clears, index 1 is no longer below the size and B is not asked. Two limits remain. A source that clears and then adds several new ones in the same call may see some of those asked in this pass, which is memory-safe but not a pattern to rely on. A source that changes its own by-value captures changes only the copy, but the sources the controllers add just forward to a captured target.

For clashing ids, the command has to win, because lookups go to the commands first. setItem therefore keeps its assertion and now stores the action only when no command has the id. The opposite order has no check where add records a new id: an item set first simply stays behind the new command. After a successful insertion I assert that no item holds the id and erase it if one does. What run does for such an id does not change; the gain is that an unreachable action no longer keeps its captures alive, and that the mistake is caught whichever call comes first.

registrationOrder joins a hand-written list with two id ranges, so a repeat could come from the list itself or from a listed id that also lies in a range. Checking only while the ranges are appended would miss the first kind, so I filter the finished list and keep the first place of each id. An order of 1, 2, 3, 2 is returned as it is today and becomes 1, 2, 3. The search is quadratic, but it runs once, for a static. The assertion tells whoever introduced the repeat, and an order without repeats comes out exactly as before, so the test that compares its size with the number of registrations is unaffected.

I considered adding assertions alone. They would help during development, but they would leave a release build with the same undefined behaviour in removeItems and fillState, and a source that adds another source is not necessarily a mistake. So I assert only where the ids themselves are wrong, and I let the other two cases pass quietly.

Tests should pin down that removeItems with 13 and 11 leaves items 10, 12 and 15 runnable, and that 10 to 12 still leaves only 15. For fillState, one test should have the first source add another and check that the second still runs and the new one runs only on the next call. Another should have the first source call clearActions and check that the second is not asked. A clash test can check that the command's action runs whichever of add and setItem comes first, though it will trip the new or the existing assertion in a debug build.

@@ -18,7 +18,14 @@
     // added, so a refused duplicate is not listed twice by all().
     const auto id = registration.id;
     if (commands.emplace (id, std::move (registration)).second)
+    {
         added.push_back (id);
+
+        // A plain item that had the id before could not be reached any more, so it is dropped
+        // rather than kept with whatever its action holds.
+        jassert (items.find (id) == items.end());
+        items.erase (id);
+    }
 }
 
 void CommandRegistry::setAction (int id, Action action)
@@ -41,15 +48,22 @@
 void CommandRegistry::setItem (int id, Action action)
 {
     // Item and command ids have to stay apart: run and hasAction look among the commands first, so
-    // an item sharing a command's id would never be reached.
-    jassert (commands.find (id) == commands.end());
-    items[id] = std::move (action);
+    // an item sharing a command's id would never be reached. Such an item is refused.
+    const bool isCommand = commands.find (id) != commands.end();
+    jassert (! isCommand);
+
+    if (! isCommand)
+        items[id] = std::move (action);
 }
 
 void CommandRegistry::removeItems (int first, int last)
 {
-    // With items 10, 12 and 15, removing 10 to 12 leaves 15. first must not be above last, or the
-    // two iterators could be out of order.
+    // A range with first above last holds no ids. It has to stop here: with items 10, 12 and 15,
+    // the bounds of 13 to 11 are 15 and 12, and erase must not be given iterators out of order.
+    if (first > last)
+        return;
+
+    // With the same items, removing 10 to 12 leaves 15.
     items.erase (items.lower_bound (first), items.upper_bound (last));
 }
 
@@ -171,10 +185,17 @@
 
 void CommandRegistry::fillState (CommandContext& context) const
 {
-    // A later source can overwrite what an earlier one set. A source must not add or clear sources
-    // from here, as that changes the vector being walked.
-    for (auto& source : stateSources)
+    // A later source can overwrite what an earlier one set. A source may add or clear sources from
+    // here: one that is added waits for the next call, and clearing them leaves none to ask. So the
+    // walk goes by index, up to the count at the start and never past the sources still there.
+    const auto count = stateSources.size();
+
+    for (size_t i = 0; i < count && i < stateSources.size(); ++i)
+    {
+        // A copy: adding may move the stored source and clearing destroys it, while it runs.
+        const auto source = stateSources[i];
         source (context);
+    }
 }
 
 void CommandRegistry::clearActions()
@@ -202,14 +223,22 @@
                                exportBetweenCues, batchProcess, punchAndRoll };
 
         // Both ends of the range are included, and all() passes over ids without a registration.
-        // An id must appear in the order only once, since all() would list it again.
         for (int id = firstEffect; id <= lastEffect; ++id)
             ids.push_back (id);
 
         for (int id = firstEditView; id <= lastEditView; ++id)
             ids.push_back (id);
 
-        return ids;
+        // all() lists a command as often as its id stands in the order, so an id that is repeated,
+        // such as one written out above that also lies in a range, keeps only its first place.
+        std::vector<int> distinct;
+
+        for (int id : ids)
+            if (std::find (distinct.begin(), distinct.end(), id) == distinct.end())
+                distinct.push_back (id);
+
+        jassert (distinct.size() == ids.size());
+        return distinct;
     }();
 
     return order;
